The form tests only use controls that take the mouse over their whole rectangle, yet a control may say that a point inside its bounds does not belong to it. None of these tests would notice if the form ignored that answer. Please let a probe control take the mouse in just part of its rectangle. Then check that presses, moves and double clicks at a declined point reach the control beneath, or no control if none lies there. Also check that position lookup agrees, that a captured mouse stays with the pressed control, and that painting is unaffected.

TControl has a virtual HitTest that decides whether a client point belongs to the control for the mouse, and by default it accepts the whole rectangle. TForm's ControlAtPos promises the topmost visible control that takes the mouse at a point. The probe used here overrides MouseDown and Paint but inherits HitTest, so every point inside a probe's bounds counts as its own. A form that compared only rectangles would therefore satisfy tests built on these probes.

The need is for a probe that can decline points. I add an optional rectangle to TProbe, in the control's own coordinates, with a setter called SetMouseArea. The HitTest override first asks TControl::HitTest and then, if an area is set, asks whether that area contains the point. Without an area the override returns exactly what the base returns, so a probe that never calls the setter behaves as it does today.

I keep the base call rather than testing the area alone. An area larger than the control would otherwise let the probe claim points outside its own bounds, which is not the situation I want to describe. With both conditions the area can narrow the control and cannot widen it.

A separate subclass for shaped probes is the obvious alternative. The fixture already creates `lower` and `upper` as TProbe pointers, though, so a subclass would mean replacing one of them in each test or building a second fixture. A std::function predicate would be more general, but a rectangle is enough for these cases and its edges are easy to state in a comment. An std::optional also separates "no restriction" from an empty rectangle, which is a useful case in itself because it declines every point.

The fixture gets one shared area, kRightHalf, which is 50, 0, 100, 50 in the coordinates of `upper`. On the form that is x 110 to 159 and y 20 to 69. The left half of `upper` then declines the mouse while it still lies over part of `lower`, so a declined point can have another control beneath it. The strip below `lower` also gives me a declined point with nothing beneath.

Take a click at form position 70,30, which is 10,10 in `upper`. With the inherited HitTest, 10,10 is inside the rectangle, so `upper` takes the click. With kRightHalf set, the base still accepts the point, but Contains rejects it because 10 is less than 50. The click should then reach `lower` at 60,20, and the log should hold its own down, event down, click and event up, with no line from `upper`.

The edge deserves exact values, since TRect treats right and bottom as exclusive and left as inclusive. Form x 109 is 49 in `upper` and is declined, so ControlAtPos(109, 30) has to give `lower`, whose last column is 109. Form x 110 is 50 in `upper` and is accepted, so ControlAtPos(110, 30) has to give `upper`. A form that passed its own coordinates to HitTest without converting them would fail at 109, because 109 lies outside the control's width of 100 and 70 would wrongly fall inside the area.

Declining and being disabled are two different reasons for skipping a control, and ControlAtPos has a parameter that lifts only the second. I disable `upper` and check that 110,30 gives nullptr by default and `upper` when disabled controls are allowed. At 109,30 the same call with disabled controls allowed must still give `lower`, because the permission says nothing about points that the control declines. The test then enables `upper` again, checks that an empty area yields to `lower` at 70,30, and checks that clearing the area restores `upper`.

Input needs its own test, because routing in the form could in principle differ from the lookup. Besides the click, I check a right press, which logs button 1, and moves with no button held on both sides of the boundary. A double click at 70,30 must give one double click line for `lower`. A click at 70,65 must leave the log empty: it lies in the declined half of `upper` and below the last row of `lower`, which is 59.

Capture is the case where HitTest must not decide who gets an event. After a left press at 120,30, which is 60,10 in `upper`, a move to 70,30 is over the declined half, and `lower` is beneath it. The move still belongs to `upper`, logged at 10,10. I bring the pointer back to 120,30 before releasing, so the expected click does not depend on whether a release over a declined point counts as one. That question is not settled by the declarations I rely on, and I would rather not pin an answer by guessing.

Painting is the other side of the same distinction. The paint test currently ends with `upper` hidden, when 70,30 shows red and 150,30 shows green. I continue from there by setting the area and showing `upper` again, and both points must then be blue. That works with the probe's drawing as it stands, since Paint fills the full width and height whatever the mouse area is, and it guards against a form that leaves out the declined part when it paints.

Hints and the pointer shape probably follow the same lookup, but I leave them out because that still has to be checked in the form's implementation. The only further requirement is the standard header for std::optional. The setter does not need to schedule a repaint, because the area changes nothing that is drawn. No existing check has to be loosened, since the restriction is off until a test turns it on.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     Note("own down");
     TControl::MouseDown(b, s, x, y);
   }
+  // Narrows where the probe takes the mouse to a part of its rectangle, in its own coordinates;
+  // nullopt gives the whole rectangle back. What it paints stays the same.
+  void SetMouseArea(std::optional<TRect> area) { FMouseArea = area; }
+  // The base is asked too, so an area can only narrow the control, never reach beyond it.
+  bool HitTest(int x, int y) const override {
+    return TControl::HitTest(x, y) && (!FMouseArea || FMouseArea->Contains(x, y));
+  }
   void Paint(QPainter& painter, const TRect&) override {
     // Drawn from 0,0 because the painter works in the control's own coordinates, not the form's.
     painter.fillRect(0, 0, Width(), Height(), QColor(RedOf(FColor), GreenOf(FColor), BlueOf(FColor)));
@@ -68,6 +76,7 @@
   std::vector<std::string>& FLog;
   std::string FName;
   TColor FColor;
+  std::optional<TRect> FMouseArea;  // empty: the whole rectangle
 };
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
@@ -93,6 +102,9 @@
   // Plain pointers, because the form passed as owner frees both controls.
   TProbe* lower;
   TProbe* upper;
+  // A mouse area for `upper`: on the form x 110 to 159 and y 20 to 69. The half it declines, x 60
+  // to 109, lies over `lower` down to y 59 and over the bare form below that.
+  static constexpr TRect kRightHalf{50, 0, 100, 50};
 };
 
 TEST_F(FormFixture, PaintsControlsInZOrderOverTheFormColour) {
@@ -109,6 +121,12 @@
   image = GrabForm(*form);
   EXPECT_EQ(ColorAt(image, 70, 30), kRed);
   EXPECT_EQ(ColorAt(image, 150, 30), RGBColor(0, 255, 0));
+  // Declining the mouse is not hiding: the declined half is painted like the other.
+  upper->SetMouseArea(kRightHalf);
+  upper->Show();
+  image = GrabForm(*form);
+  EXPECT_EQ(ColorAt(image, 70, 30), kBlue);
+  EXPECT_EQ(ColorAt(image, 150, 30), kBlue);
 }
 
 TEST_F(FormFixture, ChildrenInOrderReachableByIndex) {
@@ -147,6 +165,58 @@
   SendClick(*form, 150, 30);  // over the disabled control only
   SendClick(*form, 5, 5);     // over no control
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FormFixture, ControlAtPosSkipsAControlThatDeclinesThePoint) {
+  upper->SetMouseArea(kRightHalf);
+  // 109 is 49 in `upper`, the last column declined, and also the last column of `lower`.
+  EXPECT_EQ(form->ControlAtPos(109, 30), lower);
+  EXPECT_EQ(form->ControlAtPos(110, 30), upper);
+  EXPECT_EQ(form->ControlAtPos(70, 65), nullptr);  // declined, and below `lower`
+  // Asking for disabled controls too does not bring back the points that one declines.
+  upper->SetEnabled(false);
+  EXPECT_EQ(form->ControlAtPos(110, 30), nullptr);
+  EXPECT_EQ(form->ControlAtPos(110, 30, true), upper);
+  EXPECT_EQ(form->ControlAtPos(109, 30, true), lower);
+  upper->SetEnabled(true);
+  upper->SetMouseArea(TRect{});  // an empty area declines every point
+  EXPECT_EQ(form->ControlAtPos(70, 30), lower);
+  upper->SetMouseArea(std::nullopt);
+  EXPECT_EQ(form->ControlAtPos(70, 30), upper);
+}
+
+TEST_F(FormFixture, InputAtADeclinedPointGoesToTheControlBeneath) {
+  upper->SetMouseArea(kRightHalf);
+  SendClick(*form, 70, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"lower: own down", "lower: event down 0 60,20", "lower: click",
+                                           "lower: event up 60,20"}));
+  log.clear();
+  SendPress(*form, 70, 30, Qt::RightButton);
+  SendRelease(*form, 70, 30, Qt::RightButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"lower: own down", "lower: event down 1 60,20", "lower: event up 60,20"}));
+  log.clear();
+  // With no button held, each move goes to whichever control takes the mouse at its point.
+  SendMove(*form, 70, 30, Qt::NoButton);
+  SendMove(*form, 120, 30, Qt::NoButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"lower: event move 60,20", "upper: event move 60,10"}));
+  log.clear();
+  SendDoubleClick(*form, 70, 30);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "lower: double click"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "upper: double click"), 0);
+  log.clear();
+  SendClick(*form, 70, 65);  // declined, with only the form beneath
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FormFixture, ACaptureHoldsOverPointsTheControlDeclines) {
+  upper->SetMouseArea(kRightHalf);
+  SendPress(*form, 120, 30);
+  EXPECT_EQ(form->CaptureControl(), upper);
+  SendMove(*form, 70, 30);  // declined by `upper` and over `lower`, still the upper one's
+  SendRelease(*form, 120, 30);
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"upper: own down", "upper: event down 0 60,10", "upper: event move 10,10",
+                                           "upper: click", "upper: event up 60,10"}));
 }
 
 TEST_F(FormFixture, LeftButtonIsCapturedByTheControlPressed) {
